The sweep tests leave some of the contract unchecked. The single-point comparison looks at two fields of three records, too few points to fill a group of vector lanes, and nothing checks that a results span longer than the frequencies keeps its extra record. The test on a pool lets the first error fall anywhere in the second run, so a mistake at the edge of a run could pass. Please have the tests compare whole records over more points, and pin the exact end of a first-error sweep at run edges, with and without a pool.

The first test is the one that ties a sweep to the plain evaluation of the design. It sweeps three frequencies, 1, 14 and 30 MHz, and for each point compares `qualityFactor` and `effectiveInductance` with `test::evaluate`. That leaves the rest of `CoilResults` unchecked at this level: the impedances, the skin depth, the model values and the optimizer values could all differ from a single evaluation, and this test would still pass.

The number of points matters too. A sweep goes through `evaluateCoils`, which takes neighbouring designs that differ only in frequency `kModelLanes` at a time, and `kModelLanes` is 4. Three points never fill a group, so the comparison probably reaches only the path for leftover designs. Seven points give one full group and three left over, and both are then held against the one-at-a-time result.

The whole record can be compared with `memcmp`, as the pool test already does. `CoilResults` consists of a 32-bit error code, floats and pairs of floats, so there is no padding to upset the comparison. `evaluateCoils` promises the same bits as `evaluateCoil`, apart from the sign of a NaN. I therefore keep these comparisons to points where the coil is valid and no NaN should arise. The seven frequencies stay at or below 30 MHz, and the pool test already requires every point of its half-megahertz series up to 32 MHz to be free of errors. I keep the two field checks next to the new one, because on a failure they say which figure is off.

`sweepFrequencies` also accepts a results span longer than the list of frequencies. Today the first test passes exactly three records for three points, so a write past the last point has no spare record to land in. With eight records for seven points, the eighth starts with a quality factor of -1 and has to come back unchanged, while the returned count has to be 7.

The larger gap is in where a first-error sweep ends. The pool test raises the frequency in steps of 0.5 MHz and requires `n` to be above 64 and below 128. The first error therefore sits at some index from 64 to 126, at whatever point the coil happens to stop being inductive. It also checks that the pool and the single thread agree, but if both shared the same mistake at the last record of a run, neither check would notice.

I want the position of the error to be chosen by the test. The new test fills 130 points with 10 MHz, where the default coil is valid, and puts 60 MHz at one index, where the coil is no longer inductive. For an error at index 63, the last record of the first run, the count must be exactly 64, record 63 must hold `kNotInductive`, and records 64 to 129 must be untouched. For an error at index 64 the count must be 65. The present pool test never puts the error at index 63, because its lower bound excludes it, and for any index it does reach it accepts a whole range of counts.

The indices are 0, 1, 63, 64, 127, 128 and 129: both ends of the sweep and both sides of each run edge. An eighth value, `kPoints` itself, means that no point fails, and the sweep must then return all 130. Every record before the error must equal a single evaluation at 10 MHz. The same cases run once without a pool and once on a pool of three threads, so each side is held to fixed expectations as well as to the other. The run length of 64 is taken from the pool test's own remark that a count above 64 is past the first run. If that length ever changes, the expectations still hold, and only the choice of indices becomes less pointed.

I considered tightening the bounds on `n` in the pool test instead, but that would pin the resonance of the default coil, which is the model's business and not the sweep's. The rising series is still useful as it is, since it has many different frequencies and a long tail of errors, so I leave its checks at the same strength.

The byte comparison and the marked record are now needed in several tests, so each becomes a small helper in the anonymous namespace, and the pool test uses them in place of its own copies. Its comparison stays a `memcmp` over the full record, and its marker is still a default record with a quality factor of -1. Only test code changes, and every expectation rests on what the sweep already promises.

@@ -14,13 +14,26 @@
 namespace velm {
 namespace {
 
+// The whole record, bit for bit; its fields are all 32 bits wide, so there
+// is no padding to differ.
+bool sameRecord(const CoilResults& a, const CoilResults& b) { return std::memcmp(&a, &b, sizeof(CoilResults)) == 0; }
+
+// What a record holds before a sweep: a quality factor that no coil has.
+CoilResults untouchedRecord() {
+    CoilResults record{};
+    record.qualityFactor = -1.0f;
+    return record;
+}
+
 TEST(Sweep, EachPointIsTheDesignAtItsFrequencyAndTheDesignStaysAsItWas) {
     const CoilDesign design = defaultDesign();
     const DesignBytes before = designToBytes(design);
     const Calibration cal;
-    const std::array<float, 3> frequencies = {1.0f, 14.0f, 30.0f};
-    std::array<CoilResults, 3> results{};
-    EXPECT_EQ(sweepFrequencies(design, ModelContext{&test::builtInTables(), &cal, false}, frequencies, results), 3u);
+    // A full group of lanes and some points left over; one record to spare.
+    const std::array<float, 7> frequencies = {1.0f, 5.0f, 10.0f, 14.0f, 20.0f, 25.0f, 30.0f};
+    std::array<CoilResults, 8> results;
+    results.fill(untouchedRecord());
+    EXPECT_EQ(sweepFrequencies(design, ModelContext{&test::builtInTables(), &cal, false}, frequencies, results), 7u);
     EXPECT_EQ(designToBytes(design), before);
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
         CoilDesign at = design;
@@ -28,7 +41,9 @@
         const CoilResults expected = test::evaluate(at);
         EXPECT_TRUE(test::sameBits(results[i].qualityFactor, expected.qualityFactor)) << i;
         EXPECT_TRUE(test::sameBits(results[i].effectiveInductance, expected.effectiveInductance)) << i;
+        EXPECT_TRUE(sameRecord(results[i], expected)) << i;
     }
+    EXPECT_TRUE(sameRecord(results.back(), untouchedRecord()));
 }
 
 TEST(Sweep, EndsAtTheFirstErrorWhenAskedTo) {
@@ -47,6 +62,40 @@
     EXPECT_GT(results[3].qualityFactor, 0.0f);
 }
 
+// One error at a chosen point, on both sides of each run's edge too: the
+// records before it are the design's, those after it stay as they were.
+// Without an error the sweep goes on to its last point.
+TEST(Sweep, EndsExactlyAtTheErrorWhereverItFalls) {
+    const CoilDesign design = defaultDesign();
+    const Calibration cal;
+    const ModelContext alone{&test::builtInTables(), &cal, false};
+    EvaluationPool pool(3);
+    ModelContext shared = alone;
+    shared.pool = &pool;
+    CoilDesign at = design;
+    at.frequency = 10.0f;
+    const CoilResults valid = test::evaluate(at);
+    const CoilResults untouched = untouchedRecord();
+    constexpr std::size_t kPoints = 130;  // two runs of 64 and a short one
+    const std::array<std::size_t, 8> errorPoints = {0, 1, 63, 64, 127, 128, 129, kPoints};  // the last: no error
+    for (const ModelContext& context : {alone, shared}) {
+        for (const std::size_t bad : errorPoints) {
+            SCOPED_TRACE(::testing::Message() << (context.pool ? "on a pool" : "alone") << ", error at " << bad);
+            std::vector<float> frequencies(kPoints, 10.0f);
+            if (bad < kPoints) frequencies[bad] = 60.0f;
+            std::vector<CoilResults> results(kPoints, untouched);
+            const std::size_t n = bad < kPoints ? bad + 1 : kPoints;
+            EXPECT_EQ(sweepFrequencies(design, context, frequencies, results, SweepEnd::kFirstError), n);
+            for (std::size_t i = 0; i < kPoints; ++i) {
+                if (i == bad)
+                    EXPECT_EQ(results[i].errorCode, kNotInductive);
+                else
+                    ASSERT_TRUE(sameRecord(results[i], i < n ? valid : untouched)) << i;
+            }
+        }
+    }
+}
+
 // Shared among threads, in runs: the same records, and a sweep that ends at
 // the first error leaves every later record as it was, in the run of that
 // error too.
@@ -59,14 +108,13 @@
     shared.pool = &pool;
     std::vector<float> frequencies;
     for (int i = 0; i < 150; ++i) frequencies.push_back(0.5f + 0.5f * static_cast<float>(i));  // to 75 MHz
-    CoilResults untouched{};
-    untouched.qualityFactor = -1.0f;
+    const CoilResults untouched = untouchedRecord();
     std::vector<CoilResults> one(frequencies.size(), untouched), many(frequencies.size(), untouched);
     for (const SweepEnd end : {SweepEnd::kAllPoints, SweepEnd::kFirstError}) {
         const std::size_t n = sweepFrequencies(design, alone, frequencies, one, end);
         EXPECT_EQ(sweepFrequencies(design, shared, frequencies, many, end), n);
         for (std::size_t i = 0; i < frequencies.size(); ++i)
-            ASSERT_EQ(std::memcmp(&one[i], &many[i], sizeof(CoilResults)), 0) << i;
+            ASSERT_TRUE(sameRecord(one[i], many[i])) << i;
         if (end == SweepEnd::kFirstError) {
             EXPECT_GT(n, 64u);  // past the first run
             EXPECT_LT(n, 128u);
